The still-picture frame tests lean on PNG. BMP files are only decoded with bottom-up rows, although a negative height, meaning top-down rows, is just as valid. The check that a frame file is read by its content uses PNG bytes only and looks at nothing but the width. The refusal of a huge declared picture is tried for PNG alone, and no test here covers a file that ends inside its headers. Please cover BMP row order, compare the whole picture and the name when PNG, BMP and ICO files are read under a wrong extension, and check both refusals beyond PNG.

These tests stand for what the packer and the studio do with still pictures on Windows, where three formats go through the same decoding function. The cases I am looking at do not treat the three alike. PNG gets the content check and the huge claim, BMP gets a single decode, and ICO appears in neither of those two checks. A fault in the BMP or ICO path of either step would leave these tests green.

The clearest gap is row order. The Bmp helper writes a positive height at offset 22 and puts row y of the picture in file row height-1-y, so each BMP it makes is bottom-up. The format also allows a negative height, which means that the first row in the file is the top one. The contract of ReadDibSides says that a negative height marks a top-down picture and that its rows are counted. A top-down file is therefore legitimate input, and an upside-down result or a wrong refusal would be a real defect.

Numbers make the difference concrete. For a 6 by 4 picture the stride is 20 bytes. Today row 0 goes to file row 3, which starts at byte 54 + 3 * 20 = 114, and the height field holds 4. In the top-down form, row 0 has to start at byte 54 and the height field has to hold -4, which is 4294967292 as the unsigned value that put takes. Both files describe the same picture, so both must decode to the same pixels.

I prefer to teach the existing helper the second order instead of writing another BMP writer. The headers, the padding and the blue, green, red order are identical, and only the sign of the height and the row position differ. A small RowOrder enumeration reads better at the call than a bare true or false. With kBottomUp as the default argument, a call that passes only a picture still produces the bytes it produces now.

The BMP test then loops over both orders and compares the complete picture each time. The message after the comparison says which order failed, because otherwise two identical assertions in a loop would be hard to tell apart. The bottom-up case stays exactly as strict as it is now, and the top-down case is held to the same standard.

That test currently builds its opaque picture inline, by setting every alpha of Drawing to 255. The other format checks need the same picture, so I move this into OpaqueDrawing. Opaque pixels are the right common ground: a 24-bit BMP has no alpha to keep, and a single expected picture can then serve PNG and BMP alike.

Next is the test that reads a frame file by its content. It writes PNG bytes to a path ending in .gif, then asserts that the source holds a PictureFrame and that the picture is 6 pixels wide. A picture with swapped colours or flipped rows would satisfy that, and so would one with the wrong height. Nothing there shows that a BMP or an ICO under a misleading name is recognised at all.

I want that test to run over one sound file per still format, so I describe such a file with a small StillFile structure: its name, its format, the picture it should decode to and its bytes. StillFiles returns the three of them. PNG and BMP hold the opaque drawing, while the ICO holds a solid 16 by 16 square. I choose a square because it is an ordinary icon size, and a 6 by 4 icon would bring in a question about odd icon sizes that this test does not mean to ask.

Comparing the whole picture replaces the width check without weakening it, because equality of RgbaImage covers the width, the height and every pixel. For the PNG the expected picture is still 6 wide, so the old condition follows from the new one. I also compare the name, since ReadFrameFile promises that the source carries the path as given, in UTF-8. The file name contains Japanese characters, so this is a meaningful check of that conversion.

The temporary file keeps its present handling. It is written in its own block so that the stream is closed before reading, and it is removed before any assertion runs. In the loop the same path is reused, which is safe because each round removes the file before the next round writes it. Each assertion prints the name of the sample, so a failure points at the format.

The test for a huge declared picture uses a PNG claiming 30000 by 30000 and expects both the name and the sides in the message. For BMP I take a sound file and overwrite only the two size fields. 30000 is 0x7530, so the low byte 0x30 goes to offsets 18 and 22 and the high byte 0x75 to offsets 19 and 23. The claim is then 900 million pixels against a limit of 16 Mi, while the data behind it is still that of 6 by 4.

For this BMP I assert two things. The refusal from DecodeStillPicture must contain the file's name, and CheckDeclaredPicture on its own must throw a PackError. The second assertion supports the words "before decoding" in the test's name, because that function reads headers alone. I do not require the sides in the BMP message, since the declared contract promises only that the file is named, and the exact wording for this format would still have to be checked.

The last gap is a file that stops inside its headers. Cutting all three samples to 20 bytes suits each format. A PNG then ends after the width in its IHDR and before the height, a BMP ends in the middle of its width field, and an ICO ends inside its first directory entry, which would need 22 bytes together with the directory header. None of them can state its sides properly, and CheckDeclaredPicture is documented to refuse broken headers with the name. I stay with cuts in the headers, because a file cut later, in its pixel data, depends on how lenient the system decoder is.

The Refusal helper already fits these cases. It returns the message of a PackError, and it returns "(decoded)" if the call succeeds, so an accepted broken file fails the name search and shows why. I search for the bare name in the new cases, without the brackets that the PNG checks expect, because naming the file is what the interface guarantees for every format. The present PNG refusal checks keep their stricter form, and nothing outside the tests has to change.

@@ -36,8 +36,11 @@
     return picture;
 }
 
-// A 24-bit BMP, bottom-up rows padded to four bytes.
-Bytes Bmp(const RgbaImage& picture) {
+// The order of a BMP's rows in the file, which the sign of its height states.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A 24-bit BMP with its rows in the given order, each padded to four bytes.
+Bytes Bmp(const RgbaImage& picture, RowOrder order = RowOrder::kBottomUp) {
     // Rows are padded to a multiple of four bytes: 6 pixels of 3 bytes are 18, rounded up to 20.
     const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(picture.height);
@@ -54,15 +57,17 @@
     put(10, 54);
     put(14, 40);
     put(18, static_cast<std::uint32_t>(picture.width));
-    // A positive height means the rows are stored bottom-up.
-    put(22, static_cast<std::uint32_t>(picture.height));
+    // A positive height means the rows are stored bottom-up, a negative one top-down.
+    const bool topDown = order == RowOrder::kTopDown;
+    put(22, static_cast<std::uint32_t>(topDown ? -picture.height : picture.height));
     bmp[26] = 1;
     bmp[28] = 24;
     put(34, pixels);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        // Row y of the picture goes to file row height-1-y, and each pixel is written blue, green,
-        // red.
-        std::size_t at = 54 + static_cast<std::size_t>(picture.height - 1 - y) * stride;
+        // Row y of the picture goes to file row y when top-down and height-1-y when bottom-up, and
+        // each pixel is written blue, green, red.
+        const std::int32_t row = topDown ? y : picture.height - 1 - y;
+        std::size_t at = 54 + static_cast<std::size_t>(row) * stride;
         for (std::int32_t x = 0; x < picture.width; ++x, at += 3) {
             const Rgba p = picture.At(x, y);
             bmp[at] = p.b;
@@ -82,6 +87,31 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+// Drawing with every pixel fully opaque: the picture that formats with and without alpha share.
+RgbaImage OpaqueDrawing() {
+    RgbaImage picture = Drawing();
+    for (Rgba& p : picture.pixels)
+        p.a = 255;
+    return picture;
+}
+
+// A still picture file in memory and the picture it must decode to.
+struct StillFile {
+    std::string name;
+    PictureFormat kind;
+    RgbaImage picture;
+    Bytes bytes;
+};
+
+// One sound file of each still format.
+std::vector<StillFile> StillFiles() {
+    const RgbaImage drawing = OpaqueDrawing();
+    const RgbaImage icon = MakeRgbaImage(16, 16, Rgba{0, 128, 0, 255});
+    return {{"still.png", PictureFormat::kPng, drawing, support::EncodePng(drawing)},
+            {"still.bmp", PictureFormat::kBmp, drawing, Bmp(drawing)},
+            {"still.ico", PictureFormat::kIco, icon, WriteIco(std::vector<RgbaImage>{icon})}};
 }
 
 TEST(WicFrames, PngKeepsStraightAlphaAndIsCutAtHalfOpacity) {
@@ -105,12 +135,14 @@
 }
 
 TEST(WicFrames, BmpIsOpaqueWithItsColours) {
-    RgbaImage picture = Drawing();
-    // A 24-bit BMP carries no alpha, so the expected picture is made fully opaque.
-    for (Rgba& p : picture.pixels)
-        p.a = 255;
-    const RgbaImage decoded = DecodeStillPicture(Bmp(picture), PictureFormat::kBmp, "a.bmp");
-    EXPECT_EQ(decoded, picture);
+    // A 24-bit BMP carries no alpha, so the expected picture is the fully opaque one.
+    const RgbaImage picture = OpaqueDrawing();
+    // Both orders store the same picture, so neither may come out upside down.
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        const RgbaImage decoded =
+            DecodeStillPicture(Bmp(picture, order), PictureFormat::kBmp, "a.bmp");
+        EXPECT_EQ(decoded, picture) << (order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    }
 }
 
 TEST(WicFrames, IcoGivesItsLargestEntry) {
@@ -143,26 +175,47 @@
     EXPECT_NE(refusal.find("「huge.png」"), std::string::npos) << refusal;
     // The message also gives the declared sides.
     EXPECT_NE(refusal.find("30000×30000"), std::string::npos) << refusal;
+
+    // A BMP claiming the same sides, while the rows behind its headers are still 6 by 4.
+    Bytes bmp = Bmp(OpaqueDrawing());
+    bmp[18] = bmp[22] = 0x30;  // 30000 is 0x7530, stored low byte first
+    bmp[19] = bmp[23] = 0x75;
+    const std::string bmpRefusal = Refusal(bmp, PictureFormat::kBmp, "huge.bmp");
+    EXPECT_NE(bmpRefusal.find("huge.bmp"), std::string::npos) << bmpRefusal;
+    // The check of the headers refuses it on its own, with no decoder involved.
+    EXPECT_THROW(CheckDeclaredPicture(bmp, PictureFormat::kBmp, "huge.bmp"), PackError);
+}
+
+TEST(WicFrames, AFileCutInsideItsHeadersIsRefusedByName) {
+    for (StillFile still : StillFiles()) {
+        // 20 bytes end before a PNG's height, within a BMP's width and within an ICO's first
+        // directory entry.
+        still.bytes.resize(20);
+        const std::string refusal = Refusal(still.bytes, still.kind, still.name);
+        EXPECT_NE(refusal.find(still.name), std::string::npos) << still.name << ": " << refusal;
+    }
 }
 
 TEST(WicFrames, AFrameFileIsReadByItsContentNotItsName) {
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
-    // The name ends in .gif, but the file holds PNG bytes.
+    // The name ends in .gif, but the file holds the bytes of each still format in turn.
     const fs::path file = fs::path(temp) / (L"tovalin-フレーム-" +
                                             std::to_wstring(::GetCurrentProcessId()) + L".gif");
-    {
-        const Bytes png = support::EncodePng(Drawing());
-        std::ofstream stream(file, std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(png.data()),
-                     static_cast<std::streamsize>(png.size()));
-    }
-    const FrameSource source = ReadFrameFile(file);
-    // Removed before the checks, so a failed assertion leaves no file behind.
-    fs::remove(file);
-    // Read by its content, the file yields a picture frame, 6 wide like Drawing.
-    ASSERT_TRUE(std::holds_alternative<PictureFrame>(source));
-    EXPECT_EQ(std::get<PictureFrame>(source).picture.width, 6);
+    for (const StillFile& still : StillFiles()) {
+        {
+            std::ofstream stream(file, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(still.bytes.data()),
+                         static_cast<std::streamsize>(still.bytes.size()));
+        }
+        const FrameSource source = ReadFrameFile(file);
+        // Removed before the checks, so a failed assertion leaves no file behind.
+        fs::remove(file);
+        // Read by its content, the file yields a picture frame under the path as given.
+        ASSERT_TRUE(std::holds_alternative<PictureFrame>(source)) << still.name;
+        EXPECT_EQ(std::get<PictureFrame>(source).name, PathToUtf8(file)) << still.name;
+        EXPECT_EQ(std::get<PictureFrame>(source).picture, still.picture) << still.name;
+    }
 }
 
 }  // namespace
